Two-digit years always fall into 1950 to 2049, because the split at 49 is fixed in the source. A program whose records use another window gets dates a century off. Let a build choose the last year of the hundred-year window by defining `QXV_TWO_DIGIT_YEAR_MAX`, from 199 to 9999. Reject a value outside that range at compile time. Builds that don't define it must convert as they do today.

`SystemTimeToVariantDays` widens a `wYear` below 100 before it computes the day number: up to `kTwoDigitYearLimit`, which is 49, it adds 2000, and above that it adds 1900. Both the limit and the two centuries are literals in the source, so the window is always 1950 to 2049. That is a sensible default, but it is a convention rather than a property of the calendar. Data written under a window ending in 2029 means 1930 by the year 30, and the present code turns it into 2030 without any sign of trouble.

The choice belongs to the build. A runtime parameter would change the signature that callers already use, and a mutable global would let the same record mean two different days within one process. A macro with a default fits better, and it feeds a typed constant so that the rest of the code never touches the preprocessor. I let it hold the full last year, 2049 by default, instead of only a new two-digit limit. A limit alone would still leave 2000 and 1900 fixed, so a window such as 1900 to 1999 would be awkward to express, and one in another century impossible.

The rule then becomes general: place the two digits in the century of the window's last year, and go back 100 years if the result lies beyond that last year. With the default, year 49 gives 2049, while year 50 first gives 2050 and then 1950, exactly as the present branches do. With 2029, year 29 gives 2029 and year 30 gives 1930, where the present lines give 2030. A window ending in 2099 needs no special case, since 0 gives 2000 and 99 gives 2099. Years from 100 on pass through untouched in every build.

The bounds of the option follow from the dates that the conversion supports, which start at 0100-01-01 and end at 9999-12-31. A window ending in 199 begins exactly in year 100, and one ending in 9999 still fits, so a `static_assert` can refuse anything outside 199 to 9999. Day 0 of January in year 100 would still fall before `kFirstDay`, and the existing check after `DayNumber` continues to reject it.

The helper can be `constexpr`, like `DayNumber`, so its edges can be pinned beside it at compile time. I phrase those checks in terms of the configured year: its last two digits must map to itself, and the following two-digit year must map to the first year of the window, 99 years earlier. They therefore hold for any permitted setting, not just the default. Runtime tests should keep 49 and 50 on their present sides in a default build. The interface comment promises 1950 to 2049, which stays true for that build; a project that sets the option has to read that sentence as the default.

@@ -13,7 +13,15 @@
 constexpr int kFirstDay = -657434;  // 0100-01-01
 constexpr int kLastDay = 2958465;   // 9999-12-31
 constexpr int kSecondsOfDay = 86400;
-constexpr int kTwoDigitYearLimit = 49;  // the last two-digit year of this century, as Windows has it
+
+// Build option: the last of the hundred years that two-digit years stand for. 2049, as Windows has it, means 1950 to 2049.
+#ifndef QXV_TWO_DIGIT_YEAR_MAX
+#define QXV_TWO_DIGIT_YEAR_MAX 2049
+#endif
+constexpr int kTwoDigitYearMax = QXV_TWO_DIGIT_YEAR_MAX;
+static_assert(kTwoDigitYearMax >= 199 && kTwoDigitYearMax <= 9999,
+              "QXV_TWO_DIGIT_YEAR_MAX must be a full year from 199 to 9999");
+
 constexpr int kDaysTo1899 = 693899;     // from 0000-03-01 to 1899-12-30
 constexpr int kDaysOf400Years = 146097;
 
@@ -29,6 +37,18 @@
 }
 static_assert(DayNumber(1899, 12, 30) == 0 && DayNumber(100, 1, 1) == kFirstDay && DayNumber(9999, 12, 31) == kLastDay);
 static_assert(DayNumber(2024, 3, 0) == DayNumber(2024, 2, 29));
+
+// A year below 100 is the one with these last two digits in the hundred years up to kTwoDigitYearMax; others stay as they are.
+constexpr int FullYear(int year) noexcept {
+  if (year >= 100) {
+    return year;
+  }
+  const int inLastCentury = kTwoDigitYearMax / 100 * 100 + year;
+  return inLastCentury <= kTwoDigitYearMax ? inLastCentury : inLastCentury - 100;
+}
+static_assert(FullYear(kTwoDigitYearMax % 100) == kTwoDigitYearMax);
+static_assert(FullYear((kTwoDigitYearMax + 1) % 100) == kTwoDigitYearMax - 99);
+static_assert(FullYear(100) == 100 && FullYear(9999) == 9999);
 
 void SetDate(int dayNumber, SYSTEMTIME& time) noexcept {
   const int days = dayNumber + kDaysTo1899;
@@ -51,11 +71,7 @@
       time.wYear > 9999) {
     return false;
   }
-  int year = time.wYear;
-  if (year < 100) {
-    year += year <= kTwoDigitYearLimit ? 2000 : 1900;
-  }
-  const int dayNumber = DayNumber(year, time.wMonth, time.wDay);
+  const int dayNumber = DayNumber(FullYear(time.wYear), time.wMonth, time.wDay);
   if (dayNumber < kFirstDay) {
     return false;
   }
